TOleStream trusts some answers from a client's IStream too easily, so a member can work with incomplete data. When the client returns S_OK with fewer bytes than requested, Read and Write stop there, although more could follow. Both should carry on until the count is met, the client moves nothing, or it answers a short piece with another success code such as S_FALSE. A failing HRESULT after a short S_OK piece should raise like any other. When Seek rejects a position beyond 64-bit range, that failure should also be noted for the running member, with its message unchanged.

Read and Write run the same loop. Each asks the client for up to kMaxChunk bytes, raises on a failing HRESULT, adds the clamped count to done, and breaks as soon as the client moved fewer bytes than want. The comment on the break in Read calls this the end of the stream. That is a guess, because the loop never looks at which success code came back. S_OK with a partial count and S_FALSE with a partial count are handled alike.

The guess is wrong for a client that delivers in pieces, such as an IStream over a pipe, a socket or a fixed internal buffer. Take a client that holds 10000 bytes and gives at most 4096 per call with S_OK. Read with a count of 10000 sets want to 10000, gets 4096, breaks and returns 4096. The remaining 5904 bytes are still there, but the caller is told the stream came up short. TStream::ReadBuffer turns that into "Stream read error", and a caller that accepts short reads simply takes the data as truncated.

The rule I want is that a short piece ends the transfer only when the client signals it, either by moving zero bytes or by returning a success code other than S_OK. The same client then gives 4096, 4096 and 1808, and Read returns 10000 after three calls. If the caller asks for 12000 instead, the third call still yields 1808 and a fourth call asks for the last 2000. That call moves nothing, so the loop ends with 10000. If the client marks the 1808-byte piece with S_FALSE, the fourth call is not made.

Write needs the same rule. A client that accepts only part of a block with S_OK currently leaves the rest unwritten, and the only sign is the returned count. Continuing from the next byte offers the remainder to the client. If the client then takes nothing, the count is still short and nothing is raised at this level, just as today. So a client that is really full gives its caller the same count as before, at the cost of one more call.

The two loops differ only in the IStream method they call, the constness of the buffer and the word in the error message. I could correct the break condition in both, but the stopping rule is now subtle enough that two copies could drift apart. A small function template in the anonymous namespace can own the loop, the clamping and the stopping rule, while each member passes a lambda that makes the one client call. TOleStream keeps its declaration, so the header does not have to change.

There is a side effect I have to accept knowingly. A client may give a short piece with S_OK and then fail on the following call. Today the first call to Read returns the short count, and the failure surfaces only if somebody reads again. With the new rule the failure is met inside the same Read and raises through RaiseStreamError. Returning the partial count instead would hide a real error behind something that looks like the end of the stream. It would also differ from how a failure in a second chunk already behaves, so raising is the consistent choice.

The loop must not spin. Every pass that continues has moved at least one byte, because a zero count breaks straight away, so done grows strictly towards count. The clamp stays, so a client that claims more than it was asked for still cannot push done past count. A count of zero or less still never enters the loop and returns 0. A full piece with S_FALSE also continues as it does now, since the success code is consulted only when the piece is short.

Seek has a related gap. When the client reports a position above INT64_MAX, it throws an Exception directly, whereas RaiseStreamError first hands the failure to NoteStreamFailure. That difference matters because the library may swallow an exception and answer an empty value. Guarded then checks what was noted whenever the body returns S_OK. With a reported position of 0x8000000000000000 the exception is thrown today, but nothing is noted, so a member whose library call swallows it can answer S_OK.

The remedy is to separate noting and throwing from formatting the HRESULT text. A function that takes an HRESULT and a finished message can serve both RaiseStreamError and Seek. Seek has no failing HRESULT to pass on, because the client's call succeeded, so E_FAIL is the honest general code. I do not want to send this case through RaiseStreamError, because that would replace the specific message about 64-bit range with one claiming that the client failed to seek.

The callers need no change. The container, frame and frames members obtain their TOleStream from StreamArgument, and the signatures stay as they are. What they can notice is that a piecewise client now gets several calls for one request, that more bytes come back, and that a late failure arrives sooner. A client that always fills the request, or marks its short piece with S_FALSE, sees the same sequence of calls as before.

Tests should use a fake IStream with a per-call limit. One should check that 10000 bytes arrive whole and in order through a 4096-byte limit, and another that a write through the same limit stores every byte. Others should pin that S_FALSE on a short piece stops without a further call, that S_OK with zero bytes ends the loop, and that a failure after a short S_OK piece raises with its code in the message. For Seek, a position of 0x8000000000000000 should raise the existing text, and a TStreamFailureScope around the call should report E_FAIL.

@@ -14,17 +14,44 @@
 // One call moves at most this much, well inside a ULONG.
 constexpr int64_t kMaxChunk = 0x40000000;
 
-// Keeps the HRESULT through NoteStreamFailure before throwing, so the code survives even where the
-// exception is swallowed on its way up. E_FAIL, for instance, appears in the text as 0x80004005;
-// those ten characters and the terminator fit the buffer.
+// Notes the failure for the running member before throwing, so that it survives even where the
+// exception is swallowed on its way up: the library may answer an empty value for a failed read.
+[[noreturn]] void RaiseNoted(HRESULT hr, const std::string& message) {
+  NoteStreamFailure(hr, message);
+  throw Exception(message);
+}
+
+// Raises for a call that the client answered with a failing HRESULT. E_FAIL, for instance, appears
+// in the text as 0x80004005; those ten characters and the terminator fit the buffer.
 [[noreturn]] void RaiseStreamError(const char* operation, HRESULT hr) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
   std::string message =
       std::string("The client's stream failed to ") + operation + " (" + code + ").";
-  // The library may answer an empty value for a failed read; the member reports it.
-  NoteStreamFailure(hr, message);
-  throw Exception(message);
+  RaiseNoted(hr, message);
+}
+
+// Moves count bytes in as many calls as the client needs and returns how many were moved.
+// call(done, want, &moved) asks the client for want bytes at offset done of the caller's buffer.
+//
+// A short piece answered with S_OK is not the end: a client over a pipe or a small buffer hands
+// over what it has, and the rest is asked for again. The transfer ends early when the client moves
+// nothing, or when it marks a short piece with another success code (S_FALSE).
+template <class TCall>
+int64_t MoveInPieces(const char* operation, int64_t count, TCall call) {
+  int64_t done = 0;
+  while (done < count) {
+    const ULONG want = static_cast<ULONG>(std::min(count - done, kMaxChunk));
+    ULONG moved = 0;
+    const HRESULT hr = call(done, want, &moved);
+    if (FAILED(hr)) RaiseStreamError(operation, hr);
+    // Clamped, so a client that reports more than was asked cannot push done past count.
+    moved = std::min(moved, want);
+    done += moved;
+    if (moved == 0) break;  // no progress; asking again could go on forever
+    if (moved < want && hr != S_OK) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -51,36 +78,23 @@
   return std::make_unique<TOleStream>(client);
 }
 
-// Returns fewer bytes than asked only when the client comes up short. A count of 0x50000000 goes
-// out as 0x40000000, then 0x10000000; zero or less returns 0 without calling the client.
+// Returns fewer bytes than asked only when the client signals its end (see MoveInPieces). A count
+// of 0x50000000 goes out as 0x40000000, then 0x10000000, to a client that fills each request; zero
+// or less returns 0 without calling the client.
 int64_t TOleStream::Read(void* buffer, int64_t count) {
-  int64_t done = 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    ULONG want = static_cast<ULONG>(std::min(count - done, kMaxChunk));
-    ULONG got = 0;
-    HRESULT hr = FStream->Read(bytes + done, want, &got);
-    if (FAILED(hr)) RaiseStreamError("read", hr);
-    // Clamped, so a client that reports more than was asked cannot push done past count.
-    done += std::min(got, want);
-    if (got < want) break;  // the end of the stream
-  }
-  return done;
+  return MoveInPieces("read", count, [&](int64_t done, ULONG want, ULONG* got) {
+    return FStream->Read(bytes + done, want, got);
+  });
 }
 
 int64_t TOleStream::Write(const void* buffer, int64_t count) {
-  int64_t done = 0;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    ULONG want = static_cast<ULONG>(std::min(count - done, kMaxChunk));
-    ULONG put = 0;
-    HRESULT hr = FStream->Write(bytes + done, want, &put);
-    if (FAILED(hr)) RaiseStreamError("write", hr);
-    done += std::min(put, want);
-    // A short write is not raised here; the caller sees it only in the returned count.
-    if (put < want) break;
-  }
-  return done;
+  // A client that stops taking bytes is not raised here; the caller sees it only in the returned
+  // count.
+  return MoveInPieces("write", count, [&](int64_t done, ULONG want, ULONG* put) {
+    return FStream->Write(bytes + done, want, put);
+  });
 }
 
 int64_t TOleStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -93,9 +107,10 @@
   position.QuadPart = 0;
   HRESULT hr = FStream->Seek(move, how, &position);
   if (FAILED(hr)) RaiseStreamError("seek", hr);
-  // The client's position is unsigned; above INT64_MAX the cast below would turn it negative.
+  // The client's position is unsigned; above INT64_MAX the cast below would turn it negative. The
+  // call itself succeeded and left no failing code, so E_FAIL is noted.
   if (position.QuadPart > static_cast<ULONGLONG>(INT64_MAX))
-    throw Exception("The client's stream reports a position beyond 64-bit range.");
+    RaiseNoted(E_FAIL, "The client's stream reports a position beyond 64-bit range.");
   return static_cast<int64_t>(position.QuadPart);
 }
 
